The tests of the shipped zip-code database hardly compare it with the CSV file it is built from. The total is a fixed number, only one code has its coordinates compared, and the box query passes as soon as that same code turns up. A build that lost one code, gained another or gave one the wrong position would go unnoticed. The tests should hold the codes and coordinates of the whole area table against the CSV source, and the box query should return exactly the codes the source places in that box. A failure should name a code involved.

These tests exist to show that the database shipped with the library carries what its CSV source says. Today the link between the two is one line long. `csvRow` opens the file, scans for the line that starts with the requested code and a comma, and returns its fields. The lookup test uses it for `08873` and compares the two coordinates of that row.

`HoldsEveryZipCodeOfTheSource` promises more than it checks. It counts the rows of `zips` and compares the count with the literal 33791, without reading the source at all. A count cannot tell which codes are present. If a build dropped one code and stored some other code instead, the count would still be 33791 and the test would pass.

The box query has a similar weakness. The loop sets `found` when one of the returned rows is `08873`, and the test then expects `found` to be true. Suppose the source also places another code at latitude 40.50 and longitude -74.50, inside the box, and the query does not return it. Under the present lines `found` is still true because of `08873`, so the test passes. With a set of expected codes computed from the source, the other code is in `expected` but not in the result, and the comparison fails and prints both sets.

The same holds for a wrong position. Suppose a code other than `08873` had its latitude and longitude exchanged in `zips`, so that a row meant to be at 40.50 and -74.50 stood at -74.50 and 40.50. The present count stays at 33791 and the lookup of `08873` is unaffected. A row-by-row comparison sees a latitude of -74.50 where the source says 40.50 and stops there, naming the code.

So I need the whole source in memory, keyed by code. I could keep `csvRow` and call it for each row of the table, but it reopens the file and scans from the top every time, which means tens of thousands of partial scans of a file with tens of thousands of lines. A map filled once is the natural shape. `sourceRows` builds it in a function-local static, so the file is read on first use and every later call gets the same constant map.

The map must hold codes only. The file may begin with a heading, and `csvRow` never had to care, because it looked for one particular code. I accept a line only when its first non-digit is at position 5 and is a comma. A heading such as `zipcode,latitude` has its first non-digit at position 0 and is skipped, while a line that begins with `08873,` is kept under the key `08873`, leading zero included. `emplace` keeps the first line of a code, which matches `csvRow`, since that returned the first match.

I keep the split fields as text instead of converting them to a small struct of doubles. The lookup test asserts that the row of `08873` has five fields, and that check has to survive. For the other rows I rely only on fields 1 and 2, which the lookup test already treats as latitude and longitude, and I assert at least three fields before reading them. That way a truncated line gives a readable failure instead of an out-of-range access.

For the full comparison I copy the map and erase each code as the table yields it. This one pass covers both directions. A code that the source does not have is not found in the copy, and neither is a code that the table returns a second time. Whatever remains at the end is missing from the table, and the failure message gives the number of such codes and the first of them. I use the `ASSERT_` forms inside the loop, because a systematic fault such as exchanged columns would otherwise print a failure for nearly every row.

Coordinates are compared within 1e-9 degrees in that pass. The lookup test demands exact equality for `08873`, and I leave that alone. Across the whole table, however, the text was probably turned into a double by a different converter than `std::stod`, and two converters may differ in the last bit of some value. A tolerance of 1e-9 degrees is far below any meaningful distance, yet it still catches a changed digit in any plausible number of decimals.

The literal 33791 stays. It guards against something the comparison with the source cannot see, namely a source file that is itself cut short, in which case table and file would agree with each other. Beside it I expect the count to equal the size of the map. If the CSV cannot be opened, the map is empty and that expectation fails at once, as 33791 is not 0.

The box bounds need care. SQL `Between` includes both ends, so the expected set uses `>=` and `<=` with the same four numbers: 40.45 and 40.55 for latitude, -74.6 and -74.45 for longitude. I still expect `08873` in the result explicitly. Otherwise two empty sets would count as agreement, and the present check would be lost. The query plan part of that test is a separate question and does not change.

Two smaller places follow from this. The lookup test takes its row from the map, and it first asserts that the code is there, so that `at` cannot throw. The town test already expects that `10041` is absent from `zips`; I add that the source has no line for it either, which ties its absence to the source instead of to a loss during the build. Everything used here is the standard library, the test framework and the `Recordset` calls the tests already make, so only the includes grow.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_env.hpp"
 
@@ -22,24 +26,49 @@
     Connection connection;
 };
 
-// The CSV line of one zip code, split at commas.
-std::vector<std::string> csvRow(const std::string& zip) {
-    std::ifstream in(ZEMBRA_ZIPCODES_CSV);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(zip + ",", 0) == 0) {
+// The lines of the CSV source by zip code, each split at commas: code, latitude, longitude
+// and the rest. Lines that do not begin with a five-digit code (a heading) are left out.
+using SourceRows = std::map<std::string, std::vector<std::string>>;
+
+const SourceRows& sourceRows() {
+    static const SourceRows rows = [] {
+        SourceRows byCode;
+        std::ifstream in(ZEMBRA_ZIPCODES_CSV);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of("0123456789") != 5 || line[5] != ',') continue;
             std::vector<std::string> fields;
             std::stringstream stream(line);
             for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-            return fields;
+            byCode.emplace(line.substr(0, 5), fields);
         }
-    }
-    return {};
+        return byCode;
+    }();
+    return rows;
 }
 
 TEST_F(ShippedDatabase, HoldsEveryZipCodeOfTheSource) {
     Recordset rs = connection.execute("select count(*) as n from zips");
     EXPECT_EQ(rs.field("n"), Variant(int32_t{33791}));
+    EXPECT_EQ(rs.field("n"), Variant(static_cast<int32_t>(sourceRows().size())));
+}
+
+// Row by row: the same codes on both sides, each once and at the source's coordinates.
+// Stops at the first difference, since a systematic one would show in every row.
+TEST_F(ShippedDatabase, PlacesEveryZipCodeWhereTheSourceDoes) {
+    SourceRows unmatched = sourceRows();
+    Recordset rs = connection.execute("select zipcode, latitude, Longitude from zips");
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string zip = rs.field("zipcode").toString();
+        auto row = unmatched.find(zip);
+        ASSERT_TRUE(row != unmatched.end()) << zip << " is not in the source or comes twice";
+        ASSERT_GE(row->second.size(), 3u) << zip;
+        ASSERT_NEAR(rs.field("latitude").toDouble(), std::stod(row->second[1]), 1e-9) << zip;
+        ASSERT_NEAR(rs.field("Longitude").toDouble(), std::stod(row->second[2]), 1e-9) << zip;
+        unmatched.erase(row);
+    }
+    EXPECT_TRUE(unmatched.empty())
+        << unmatched.size() << " codes are missing, the first is " << unmatched.begin()->first;
 }
 
 // Codes without an area (post-office boxes, single organisations) are kept apart, at their
@@ -67,10 +96,12 @@
     EXPECT_NEAR(rs.field("latitude").toDouble(), 40.70, 0.05);
     EXPECT_NEAR(rs.field("Longitude").toDouble(), -74.01, 0.05);
     EXPECT_TRUE(connection.execute("select * from zips where zipcode = '10041'").eof());
+    EXPECT_EQ(sourceRows().count("10041"), 0u);
 }
 
 TEST_F(ShippedDatabase, LooksUpAsTheEngineAsks) {
-    auto expected = csvRow("08873");
+    ASSERT_EQ(sourceRows().count("08873"), 1u);
+    const auto& expected = sourceRows().at("08873");
     ASSERT_EQ(expected.size(), 5u);
     Recordset rs =
         connection.execute("select Longitude, latitude from zips where zipcode = '08873'");
@@ -92,9 +123,20 @@
     Recordset rs = connection.execute(
         "SELECT * FROM zips WHERE (latitude Between 40.45 And 40.55) And "
         "(Longitude Between -74.6 And -74.45) ");
-    bool found = false;
-    for (; !rs.eof(); rs.moveNext()) found = found || rs.field("zipcode") == Variant("08873");
-    EXPECT_TRUE(found);
+    std::set<std::string> found;
+    for (; !rs.eof(); rs.moveNext()) found.insert(rs.field("zipcode").toString());
+    EXPECT_EQ(found.count("08873"), 1u);
+
+    // Exactly the codes the source places in the box, its edges included.
+    std::set<std::string> expected;
+    for (const auto& [zip, fields] : sourceRows()) {
+        ASSERT_GE(fields.size(), 3u) << zip;
+        const double latitude = std::stod(fields[1]);
+        const double longitude = std::stod(fields[2]);
+        if (latitude >= 40.45 && latitude <= 40.55 && longitude >= -74.6 && longitude <= -74.45)
+            expected.insert(zip);
+    }
+    EXPECT_EQ(found, expected);
 
     Recordset plan = connection.execute(
         "EXPLAIN QUERY PLAN SELECT * FROM zips WHERE (latitude Between 40.45 And 40.55) And "
